Make the grid sizing in ContentParentSize follow one implementation for both directions. Today the height fit and the width fit each pick out their own cell size, spacing and paddings. ParentHeightChanger and ParentWidthChanger then each repeat the steps of finding the visible area and sizing the grid against it. A coordinate or padding mixed up in one direction still compiles, and a correction to one routine can easily miss the other. What distinguishes height from width should be stated in one place. The sizes that list screens get today must not change, and neither must the public functions.

The arithmetic of the fit is already shared: Fit computes the number of lines, multiplies it by cell plus spacing, adds the margins and takes the larger of that and the visible extent. What is not shared is the choice of inputs. FitHeight passes cellSize.y, spacing.y and the top and bottom paddings, while FitWidth passes cellSize.x, spacing.x and the left and right paddings. The two routines then repeat the next layer, since each one calls VisibleArea, falls back to 0 when there is no area, and writes the result into size.y or size.x. Height versus width is therefore decided separately in four functions.

The signature of Fit makes this fragile, because cell, spacing, margins and visible are four consecutive float parameters and the compiler accepts them in any order. Take a grid with constraintCount 3, seven active children, cell height 100, spacing 10, and paddings of 20 and 30. That makes 3 lines, so the height is 110 × 3 + 50 = 380 when the visible height is 300. If someone swaps spacing and margins at the call, the result is 150 × 3 + 10 = 460, and nothing complains at build time. An x left among the y values would go unnoticed in the same way.

I want a direction to be a value that is written down once. A small Axis struct holds three member pointers: the Vec2 coordinate, and the GridLayout paddings before and after the cells. Two constants, kVertical and kHorizontal, fill it in. Fit then takes the grid, an axis and the visible extent, and reads the cell size, the spacing and both paddings through the axis. The coordinate used for the cell can no longer differ from the one used for the spacing, because both come from the same field.

I considered a bool parameter for the direction, but that puts a conditional at every read of a coordinate or padding and brings back the chance of getting one of them wrong. A template over the axis would also work, but it gains nothing here, because the fit runs once per routine. Merging the two coroutines into one is tempting as well. However, routines in this engine must not take reference parameters, and the height routine has work of its own: it clears fitHeight and resizes the scroll view's content node. I prefer to leave both coroutines in place and move their common step into a plain function, FitToVisibleArea, which is called after the wait and returns before the coroutine goes on, so its reference parameters are safe.

FitToVisibleArea returns the visible area because the height routine still needs it for the ScrollView cast. The width routine ignores the return value. In the height routine fitHeight is still cleared before the size is written. The lookup of the area now comes after that assignment instead of before it, which makes no difference, since clearing a flag on the grid does not affect which ancestor is found. A missing area still counts as a visible extent of 0.

The results stay equal because the formula keeps its shape: the sum of cell and spacing, times the line count, plus the margins. The grid above still gets 380 at a visible height of 300, and 500 at a visible height of 500. For the width, take constraintCount 2, five active children, cell width 80, spacing 5, and paddings of 4 and 6. Both the present and the new code give 85 × 3 + 10 = 265 against a visible width of 200. FitHeight and FitWidth keep their signatures, so the panels that start ParentHeightChanger are unaffected.

A test should use a different value for each input: unequal cell width and height, unequal spacings and four different paddings. With square cells or equal paddings, a mistake in one of the axis constants could pass unnoticed. It should check both directions on the same grid, once where the rows exceed the visible area and once where the visible area is larger. It should also check that ParentWidthChanger leaves size.y alone.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr float kSettleTime = 0.01f;
+
+// All that differs between the two fits: the coordinate the grid grows along, and the paddings
+// before its first line and after its last.
+struct Axis {
+    float eng::Vec2::*extent;
+    float eng::GridLayout::*paddingBefore;
+    float eng::GridLayout::*paddingAfter;
+};
+
+constexpr Axis kVertical{&eng::Vec2::y, &eng::GridLayout::paddingTop, &eng::GridLayout::paddingBottom};
+constexpr Axis kHorizontal{&eng::Vec2::x, &eng::GridLayout::paddingLeft, &eng::GridLayout::paddingRight};
 
 // The visible area: the scroll view the grid scrolls in, else the grid's parent.
 eng::Node* VisibleArea(eng::Node& container) {
@@ -22,32 +33,38 @@
     return active;
 }
 
-// One axis of the fit: lines of `perLine` children, each line a cell plus its spacing (the last
-// one's too), inside both margins.
-float Fit(const eng::GridLayout& container, float cell, float spacing, float margins, float visible) {
+// The fit along one axis: lines of `perLine` children, each line a cell plus its spacing (the
+// last one's too), inside both margins, and never below the visible extent.
+float Fit(const eng::GridLayout& container, const Axis& axis, float visible) {
     const int perLine = std::max(1, container.constraintCount);
     const int lines = (ActiveChildren(container) + perLine - 1) / perLine;
-    return std::max((cell + spacing) * static_cast<float>(lines) + margins, visible);
+    const float pitch = container.cellSize.*axis.extent + container.spacing.*axis.extent;
+    const float margins = container.*axis.paddingBefore + container.*axis.paddingAfter;
+    return std::max(pitch * static_cast<float>(lines) + margins, visible);
+}
+
+// Sizes the grid along one axis against its visible area, and returns that area (null if none).
+eng::Node* FitToVisibleArea(eng::GridLayout& container, const Axis& axis) {
+    eng::Node* area = VisibleArea(container);
+    container.size.*axis.extent = Fit(container, axis, area ? area->size.*axis.extent : 0);
+    return area;
 }
 }  // namespace
 
 float ContentParentSize::FitHeight(const eng::GridLayout& container, float visibleHeight) {
-    return Fit(container, container.cellSize.y, container.spacing.y, container.paddingTop + container.paddingBottom,
-               visibleHeight);
+    return Fit(container, kVertical, visibleHeight);
 }
 
 float ContentParentSize::FitWidth(const eng::GridLayout& container, float visibleWidth) {
-    return Fit(container, container.cellSize.x, container.spacing.x, container.paddingLeft + container.paddingRight,
-               visibleWidth);
+    return Fit(container, kHorizontal, visibleWidth);
 }
 
 eng::Routine ContentParentSize::ParentHeightChanger(eng::Ref<eng::GridLayout> container) {
     co_await eng::Wait(kSettleTime);
     eng::GridLayout* grid = container.get();
     if (!grid) co_return;
-    eng::Node* area = VisibleArea(*grid);
     grid->fitHeight = false;
-    grid->size.y = FitHeight(*grid, area ? area->size.y : 0);
+    eng::Node* area = FitToVisibleArea(*grid, kVertical);
     // A scroll view scrolls over its content node, which carries the grid.
     if (auto* view = dynamic_cast<eng::ScrollView*>(area)) view->Content()->size.y = grid->size.y;
 }
@@ -56,6 +73,5 @@
     co_await eng::Wait(kSettleTime);
     eng::GridLayout* grid = container.get();
     if (!grid) co_return;
-    eng::Node* area = VisibleArea(*grid);
-    grid->size.x = FitWidth(*grid, area ? area->size.x : 0);
+    FitToVisibleArea(*grid, kHorizontal);
 }
